The mesh drawing benchmark always draws its 50,000 triangles in 20 face groups. Its times therefore cannot show how much of a draw is the cost per face group and how much is the triangles, or from what point group by material pays off. Please measure the same triangles at 5, 20, 200 and 1000 face groups, with grouping on and off, for both the mesh object and the plain glDrawElements reference. The group count should appear in the benchmark names, and both benchmarks should report triangles and triangles per group.

The benchmark compares a mesh object's own drawing with plain glDrawElements over the same arrays, with group by material on and off. The shape of the mesh is fixed, though: kGroups is a constexpr of 20 and kMaterials is 5. Each row is therefore one point, and no two rows differ in the number of face groups. The difference between a mesh object row and its plain row mixes a fixed cost per draw with a cost per group, and nothing in the output separates them.

That matters most for the grouping switch. In the plain reference with grouping off, each group applies and unapplies its own material, so 20 groups mean 20 applies per draw. With grouping on, it is one apply per material, so 5. The ratio at this single point says little about a model cut into hundreds of small groups, or about one with a single group per material, where grouping has nothing to save and can only add its own overhead.

So I want the group count to be a second benchmark argument while the triangles stay the same. The grid is 250 by 100 quads, which is 25,000 quads or 50,000 triangles, whatever the split. If only the split changes, the rise from one row to the next is mostly the cost of the extra groups. Changing the triangle count instead would mostly measure the driver's vertex work, which is not what a comparison of draw loops is after.

I choose 5, 20, 200 and 1000. Five groups is one per material, so the grouped and ungrouped plain loops do the same 5 applies. Twenty keeps the present case, so its figures have a direct successor. Two hundred and 1000 make the groups small, at 250 and 50 triangles each. At 1000 groups the ungrouped plain loop does 1000 applies per draw against 5 when grouped.

The mesh is built inside the TBench constructor at present, straight into the Mesh member. I move that into BuildMesh, which takes the group count and works on a local mesh, and the constructor keeps the library materials and the direct-draw object. Creating Draw before any mesh exists is harmless, because the OnRender callback is set by each benchmark function, and by then a mesh has been chosen.

The alternative is to keep one mesh and rebuild its face groups between runs. That would depend on how clearing the group list treats groups and prepared materials, and I would have to check that first. Separate mesh objects avoid the question: each is created with the Meshes list as its owner, exactly as the one mesh is now. The price is memory. A mesh has 101 by 251 vertices in three lists of three floats, plus 150,000 indices, so about 1.5 MB each and about 6 MB for four.

UseMesh looks the mesh up in a std::map keyed by group count and builds it when it is missing. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasted work and would leave more meshes in the list each time. The call stands before the timed loop, so building never falls inside an iteration. A run filtered to one group count also builds only that mesh.

The assignment of quads to groups needs care once the count varies. Today the group is q / quadsPerGroup, with quadsPerGroup being 25,000 / 20 = 1250. Quad 1249 goes to group 0, quad 1250 to group 1 and quad 24,999 to group 19. This works only because 20 divides 25,000. With 30 groups, quadsPerGroup would be 833 and quad 24,999 would land in group 30, one past the end of the vector.

I use q * groupCount / quads instead. For 20 groups it gives the same answers: 1249 * 20 / 25,000 is 0, 1250 * 20 / 25,000 is 1, and 24,999 * 20 / 25,000 is 19. For 30 groups, quad 24,999 goes to group 29. The four counts I list all divide 25,000, so they do not strictly need this, but somebody adding another count should not have to know about the divisor. The largest product, 24,999 * 1000, is just under 25 million and fits an int easily.

DrawPlain has to follow the chosen mesh. Both of its loops stop at kGroups, and the grouped loop starts at material m and steps by kMaterials, which matches the g % kMaterials naming of the groups for any count. Replacing the bound with the GroupCount member that UseMesh sets is enough. If one of these loops kept a fixed 20, the reference would draw only a tenth of the triangles at 200 groups and the comparison would silently be wrong, so kGroups goes away altogether and a leftover use cannot compile.

The order inside BM_MeshObjectDraw matters too. DrawOptions belongs to the mesh object, so it has to be set after UseMesh, or the flag would go to the mesh of the previous run. The callback reads b.Mesh when it draws, so it picks up the mesh that UseMesh chose.

For the output, I put the counters in one helper used by both benchmarks. Today the mesh object's function sets a triangles counter and the plain one does not. Now both report triangles, which is 50,000 in every row, and trianglesPerGroup, which is 10,000, 2500, 250 and 50 for the four counts. Items processed keeps its meaning of one draw of the whole mesh, 8 per frame. Both registrations take their arguments from one constant, so a count cannot be added to one benchmark and forgotten in the other.

The visible consequence is in the names: grouped:1 becomes grouped:1/groups:20 for the present case, so a script that compares results by exact name needs adjusting. ArgsProduct also has to exist in the version of the benchmark library in use, which it probably does. There is no unit test to add for a benchmark, but the counters serve as a check: a triangles value other than 50,000 in any row would mean the split lost or repeated quads.

@@ -1,11 +1,16 @@
-// Direct drawing of one mesh object of 50,000 triangles in 20 face groups over 5 library
-// materials (as objects that draw every frame do), with group by material on and off, against
-// the same arrays drawn by plain glDrawElements with the same material applies. Both draw 8
-// times inside one frame of a 128 x 128 headless buffer, so the frame's own work weighs little;
-// the frame ends with glFinish, so the driver's work is inside the iteration.
+// Direct drawing of one mesh object of 50,000 triangles over 5 library materials (as objects
+// that draw every frame do), with group by material on and off, against the same arrays drawn
+// by plain glDrawElements with the same material applies. The same triangles are split into 5,
+// 20, 200 and 1000 face groups, so what a row costs over one with fewer groups is mostly the
+// cost of the groups themselves. Both draw 8 times inside one frame of a 128 x 128 headless
+// buffer, so the frame's own work weighs little; the frame ends with glFinish, so the driver's
+// work is inside the iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/HeadlessScene.h"
@@ -22,12 +27,18 @@
 namespace {
 
 constexpr int kColumns = 250, kRows = 100;  // 25,000 quads
-constexpr int kGroups = 20, kMaterials = 5, kDrawsPerFrame = 8;
+constexpr int kMaterials = 5, kDrawsPerFrame = 8;
+
+// The arguments of both benchmarks: group by material on and off, and the number of face groups,
+// from one per material (nothing to gain by grouping) to groups of 50 triangles.
+const std::vector<std::vector<int64_t>> kArgs = {{1, 0}, {5, 20, 200, 1000}};
 
 struct TBench : kvr::bench::THeadlessScene {
   TKVRMaterialLibrary Library;
   TMeshObjectList Meshes;
-  TMeshObject* Mesh = nullptr;
+  std::map<int, TMeshObject*> MeshByGroups;  // by number of face groups; owned by Meshes
+  TMeshObject* Mesh = nullptr;               // the one drawn, chosen by UseMesh
+  int GroupCount = 0;                        // the face groups of Mesh
   TKVRDirectOpenGL* Draw = nullptr;
 
   TBench() {
@@ -36,31 +47,43 @@
       lib->SetName("m" + std::to_string(m));
       lib->Material().FrontProperties().Diffuse().SetColor({0.2f * m, 1 - 0.2f * m, 0.5f, 1});
     }
-    // A grid over the view, its quads split into groups whose materials take turns.
-    Mesh = new TMeshObject(&Meshes);
-    Mesh->Layout = mlFaceGroups;
+    Draw = Scene->Objects()->AddNewChild<TKVRDirectOpenGL>();
+    Draw->SetUseBuildList(false);
+  }
+
+  // A grid over the view, its quads split into groups whose materials take turns.
+  TMeshObject* BuildMesh(int groupCount) {
+    TMeshObject* mesh = new TMeshObject(&Meshes);
+    mesh->Layout = mlFaceGroups;
     for (int y = 0; y <= kRows; ++y)
       for (int x = 0; x <= kColumns; ++x) {
-        Mesh->Positions.Add(-4 + 8.0f * x / kColumns, -4 + 8.0f * y / kRows, 0);
-        Mesh->Normals.Add(0, 0, 1);
-        Mesh->TextureCoords.Add(float(x) / kColumns, float(y) / kRows, 0);
+        mesh->Positions.Add(-4 + 8.0f * x / kColumns, -4 + 8.0f * y / kRows, 0);
+        mesh->Normals.Add(0, 0, 1);
+        mesh->TextureCoords.Add(float(x) / kColumns, float(y) / kRows, 0);
       }
     std::vector<TFGVertexIndexList*> groups;
-    for (int g = 0; g < kGroups; ++g) {
-      groups.push_back(new TFGVertexIndexList(&Mesh->Groups));
+    for (int g = 0; g < groupCount; ++g) {
+      groups.push_back(new TFGVertexIndexList(&mesh->Groups));
       groups.back()->GroupMaterialName = "m" + std::to_string(g % kMaterials);
     }
-    const int quadsPerGroup = kColumns * kRows / kGroups;
-    for (int q = 0; q < kColumns * kRows; ++q) {
+    const int quads = kColumns * kRows;
+    for (int q = 0; q < quads; ++q) {
       const int x = q % kColumns, y = q / kColumns;
       const int a = y * (kColumns + 1) + x, b = a + 1, c = a + kColumns + 2, d = a + kColumns + 1;
-      TIntegerList& idx = groups[static_cast<size_t>(q / quadsPerGroup)]->Indices;
+      TIntegerList& idx = groups[static_cast<size_t>(q * groupCount / quads)]->Indices;
       idx.Add3(a, b, c);
       idx.Add3(a, c, d);
     }
-    Mesh->PrepareMaterials(&Library.Materials());
-    Draw = Scene->Objects()->AddNewChild<TKVRDirectOpenGL>();
-    Draw->SetUseBuildList(false);
+    mesh->PrepareMaterials(&Library.Materials());
+    return mesh;
+  }
+
+  // Makes the mesh of that many face groups the one drawn; it is built at its first use.
+  void UseMesh(int groupCount) {
+    TMeshObject*& mesh = MeshByGroups[groupCount];
+    if (mesh == nullptr) mesh = BuildMesh(groupCount);
+    Mesh = mesh;
+    GroupCount = groupCount;
   }
 
   void Frame() {
@@ -86,11 +109,11 @@
       for (int m = 0; m < kMaterials; ++m) {
         TKVRLibMaterial* lib = Library.Materials().GetItems(m);
         lib->Apply(rci);
-        for (int g = m; g < kGroups; g += kMaterials) drawGroup(g);
+        for (int g = m; g < GroupCount; g += kMaterials) drawGroup(g);
         lib->UnApply(rci);
       }
     } else {
-      for (int g = 0; g < kGroups; ++g) {
+      for (int g = 0; g < GroupCount; ++g) {
         TKVRLibMaterial* lib = Mesh->Groups.GetItem(g)->MaterialEntry;
         lib->Apply(rci);
         drawGroup(g);
@@ -108,8 +131,17 @@
   return bench;
 }
 
+// What both benchmarks report of the mesh they drew; an item is one draw of the whole mesh.
+void ReportDraws(benchmark::State& state, const TBench& b) {
+  const int triangles = b.Mesh->TriangleTotal();
+  state.counters["triangles"] = triangles;
+  state.counters["trianglesPerGroup"] = static_cast<double>(triangles) / b.GroupCount;
+  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+}
+
 void BM_MeshObjectDraw(benchmark::State& state) {
   TBench& b = Bench();
+  b.UseMesh(static_cast<int>(state.range(1)));
   b.Mesh->DrawOptions = state.range(0) != 0 ? 1 : 0;
   b.Draw->OnRender = [&b](TObject*, TRenderContextInfo& rci) {
     rci.MaterialLibrary = &b.Library;
@@ -117,20 +149,26 @@
     rci.MaterialLibrary = nullptr;
   };
   for (auto _ : state) b.Frame();
-  state.counters["triangles"] = b.Mesh->TriangleTotal();
-  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+  ReportDraws(state, b);
 }
-BENCHMARK(BM_MeshObjectDraw)->ArgName("grouped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshObjectDraw)
+    ->ArgNames({"grouped", "groups"})
+    ->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainDrawElements(benchmark::State& state) {
   TBench& b = Bench();
+  b.UseMesh(static_cast<int>(state.range(1)));
   const bool grouped = state.range(0) != 0;
   b.Draw->OnRender = [&b, grouped](TObject*, TRenderContextInfo& rci) {
     for (int k = 0; k < kDrawsPerFrame; ++k) b.DrawPlain(rci, grouped);
   };
   for (auto _ : state) b.Frame();
-  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+  ReportDraws(state, b);
 }
-BENCHMARK(BM_PlainDrawElements)->ArgName("grouped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDrawElements)
+    ->ArgNames({"grouped", "groups"})
+    ->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
